TheEndOfACommandIsWaitedForThroughTheWaiter can fail although the port is right. When the job is given up early on a busy machine, the command's shell may be ended before it has recorded its process id, and the test then reads 0 as the group. The test should reliably know the command's process group before the job is given up, so that a failure points at the port.

The waiter test builds a command that starts with `echo $$ > pid`, opens the port, writes the job and calls `endJob()`. Only after that does it read the pid file to learn which process group should be gone. Nothing between `open()` and `endJob()` makes sure that the shell has got as far as the `echo`. With `keyAt` or `giveUpAt` set, the waiter gives the job up at a fixed wait, probably within a few tens of milliseconds, and the port then ends the whole group. A shell that is scheduled late is killed with its pid unwritten.

On a quick machine the file holds, say, `4242`, `std::atoi` gives 4242, and `groupGoneSoon(4242)` checks the right group. If the shell is killed first, the file is missing or empty, `slurp` gives an empty string, and `std::atoi` gives 0. `ASSERT_GT(group, 0)` then fails, although the port has done exactly what it should. With the new lines the same slow shell is waited for right after `open()`. The test therefore holds 4242 before the job is written, and the later check is about that group.

CommandGivenUpEndsEverythingItStarted already handles this properly: its command writes a temporary file and renames it with `mv`, and the test polls for the final name for up to ten seconds. The rename matters, because the shell creates the target of a redirection before `echo` writes into it, so a poll on existence alone could still read an empty file. I move both halves into two small helpers, `leavingItsPid` for the command text and `pidLeftIn` for the wait, and use them in both tests. Raising the wait number at which the job is given up would only make the race rarer. A fixed sleep has the same weakness and slows every case.

The wait belongs between `open()` and `write()`. The commands presumably read the job to its end first, so while the pipe is open the shell stays alive and the pid can be collected safely. `started` is still taken after the write, so the time spent waiting for the shell does not count against the five-second limit. The waiter is not involved in the polling either, so its count of waits is not touched. If the pid never comes, `pidLeftIn` returns 0 after ten seconds. I leave the `ASSERT_GT` where it stands, after `endJob()`, so the job is still brought to its end before that assertion can leave the test.

The existing `fs::remove(pidFile)` becomes more important, since the waiter test uses one file name for its cases and a stale file would satisfy the poll at once. It already runs before each command is built, so it needs no change. In the other test the command text and the ten-second limit stay as they are. No check is dropped or loosened: both tests still require a positive group and require it to be gone.

@@ -276,6 +276,22 @@
   EXPECT_TRUE(port.endJob().ok()) << "the failure was reported once, at the write";
 }
 
+// `command` with its shell's process id, which is its group's too, left in
+// `pidFile` first. The rename makes the file appear with the id in it.
+std::string leavingItsPid(const fs::path& pidFile, const std::string& command) {
+  const std::string file = pidFile.string();
+  return "echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; " + command;
+}
+
+// The process id such a command left, waited for up to ten seconds; 0 when
+// none came.
+pid_t pidLeftIn(const fs::path& pidFile) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  return std::atoi(slurp(pidFile).c_str());
+}
+
 // A command runs in a process group of its own, so a job that is given up,
 // by a time-out or by leaving with the job unfinished, ends what the command
 // started too, not only its shell.
@@ -284,16 +300,12 @@
     SCOPED_TRACE(timeOut ? "time-out" : "job left unfinished");
     const fs::path pidFile = dir / (timeOut ? "pid1" : "pid2");
     // The shell forks the sleep and waits for it.
-    const std::string command = "echo $$ > '" + pidFile.string() + ".tmp'; mv '" +
-                                pidFile.string() + ".tmp' '" + pidFile.string() + "'; sleep 30; :";
+    const std::string command = leavingItsPid(pidFile, "sleep 30; :");
     pid_t group = -1;
     {
       gw::CommandPort port("|" + command, command, 100ms);
       ASSERT_TRUE(port.open().ok());
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-      group = std::atoi(slurp(pidFile).c_str());
+      group = pidLeftIn(pidFile);
       ASSERT_GT(group, 0);
       EXPECT_EQ(::getpgid(group), group) << "the shell leads a group of its own";
       if (timeOut) {
@@ -428,13 +440,15 @@
     SCOPED_TRACE(c.name);
     const fs::path pidFile = dir / "pid";
     fs::remove(pidFile);
-    const std::string command = "echo $$ > '" + pidFile.string() + "'; " + std::string(c.command);
+    const std::string command = leavingItsPid(pidFile, c.command);
     gw::CommandPort port("|" + command, command, 5000ms);
     NotingWaiter waiter;
     waiter.keyAt = c.keyAt;
     waiter.giveUpAt = c.giveUpAt;
     port.setWaiter(&waiter);
     ASSERT_TRUE(port.open().ok());
+    // Before the job can be given up: a shell ended early leaves no id.
+    const pid_t group = pidLeftIn(pidFile);
     ASSERT_TRUE(port.write("the whole job").ok());
     const auto started = std::chrono::steady_clock::now();
     if (std::string(c.expected) == "thrown") {
@@ -449,7 +463,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_GE(waiter.waits.size(), 1u) << "the wait went through the waiter";
-    const pid_t group = std::atoi(slurp(pidFile).c_str());
     ASSERT_GT(group, 0);
     EXPECT_TRUE(gwtest::groupGoneSoon(group));
   }
